A spectrum can give a positive block volume while the levels it uses hold no cycles. In "Cyc. by Cyc." and "Blk Repet." such a job is accepted and run, although its levels give the crack no cycle to grow by, so any life shown would be misleading. The analysis should refuse this spectrum with a message that says what is wrong and how many levels are in use.

ExpandedCycles works out how many cycles a written-out block has. For a spectrum it sums the cycles of the levels in use, then returns the larger of that sum and the cycles of the block as given. This suits the length check, which needs the worst case, but the maximum hides a sum of zero. PassInputFault compares only the final figure with kMostExpandedCycles, so a spectrum with a block volume and empty levels gets an empty fault text from this part and the pass goes on. The result is probably a sequence without any load change, and most likely an infinite life, which looks like good news when the input is really incomplete.

The level sum has to be available on its own, so I take it out of ExpandedCycles into a helper, with a second small helper for the number of levels in use. ExpandedCycles then calls the sum for everything but a constant amplitude, which keeps using level 1 alone. Repeating the loop inside PassInputFault would be shorter, but the two copies could drift apart in how they round or limit the level count. Making ExpandedCycles return zero for empty levels would be wrong too, because its figure also has to cover the block as given.

Take a spectrum with a block of 1000 cycles and 3 levels in use, each with 0 cycles. Today the level sum is 0, ExpandedCycles returns 1000, that is below the limit of 10,000,000, and no fault results. With the new check the same spectrum gives "The spectrum has no cycles in its levels in use (3): at least 1 level must have at least 1 cycle." If level 2 holds 400 cycles instead, the sum is 400, ExpandedCycles still returns 1000, and the spectrum is accepted as before.

The count in the message matters for a few edge cases. With 2 levels in use and cycles typed only at level 3, the sum is 0 and the "(2)" points at the level count as the likely mistake. A level count of 0 is refused in the same way and shows "(0)". A negative cycle count still counts as none, as it does in the present sum. I put the new check after the length check, so a block that is too long keeps its present message even when its levels are empty. The condition names kSpectrum, so a constant amplitude is not affected. I leave "da Increment" alone, since it needs no written-out sequence and this sum describes only what the expansion writes.

A refused pass already has a path of its own: it shows the text under "Crack Growth Analysis", sets the break flag and leaves life 0, so nothing else has to change there. A test should run a spectrum with a positive block volume and empty levels in "Cyc. by Cyc." and in "Blk Repet.", and expect the message, the break flag and no growth result. It should also pin that one level with 1 cycle is enough to be accepted, and that an overlong block with empty levels still gets the length message.

@@ -55,19 +55,29 @@
   return std::max<std::int32_t>(cycles, 0);
 }
 
+// The number of levels in use of a spectrum, held to the levels that a loading can have.
+int ExpandedLevels(const loading::SelectedLoading& loading) {
+  const double rounded = rt::RoundHalfEven(loading.recordLevels[loading::RecordIndex(loading)]);
+  return static_cast<int>(std::clamp(rounded, 0.0, double{loading::kMaxLevels}));
+}
+
+// The cycles that the levels in use of a spectrum hold together (a negative count as none).
+std::int64_t ExpandedLevelCycles(const loading::SelectedLoading& loading) {
+  const int levels = ExpandedLevels(loading);
+  std::int64_t cycles = 0;
+  for (int level = 1; level <= levels; ++level) {
+    cycles += std::max<std::int32_t>(loading.levelCycles[level], 0);
+  }
+  return cycles;
+}
+
 // The cycles that the expansion writes: those of the block as given or, when the levels hold
 // more, the levels' own (ExpandSpectrumToReversals writes every cycle of every level in use).
 std::int64_t ExpandedCycles(const ProblemDefinition& problem,
                             const loading::SelectedLoading& loading) {
-  std::int64_t levelCycles = std::max<std::int32_t>(loading.levelCycles[1], 0);
-  if (problem.loadingKind != loading_kind::kConstant) {
-    const double rounded = rt::RoundHalfEven(loading.recordLevels[loading::RecordIndex(loading)]);
-    const int levels = static_cast<int>(std::clamp(rounded, 0.0, double{loading::kMaxLevels}));
-    levelCycles = 0;
-    for (int level = 1; level <= levels; ++level) {
-      levelCycles += std::max<std::int32_t>(loading.levelCycles[level], 0);
-    }
-  }
+  const std::int64_t levelCycles = problem.loadingKind == loading_kind::kConstant
+                                       ? std::max<std::int32_t>(loading.levelCycles[1], 0)
+                                       : ExpandedLevelCycles(loading);
   return std::max<std::int64_t>(ExpansionCycles(loading), levelCycles);
 }
 
@@ -224,7 +234,8 @@
 }
 
 // The inputs of a crack-growth pass that it cannot compute with (GrowthInputFault, a block of
-// no cycles, a block too long to write out); an empty text when the pass can go.
+// no cycles, a block too long to write out, a spectrum to write out whose levels in use hold no
+// cycles); an empty text when the pass can go.
 std::string PassInputFault(const CrackRecords& state) {
   const ProblemDefinition& problem = state.problem;
   const bool expands = problem.loadingKind > loading_kind::kHistory &&
@@ -245,6 +256,13 @@
       return "The block of " + std::to_string(cycles) +
              " cycles is too long to be followed cycle by cycle (at most " +
              std::to_string(kMostExpandedCycles) + " cycles per block): use \"da Increment\".";
+    }
+    // The block can be given cycles while its levels hold none: there is nothing to write out.
+    if (problem.loadingKind == loading_kind::kSpectrum &&
+        ExpandedLevelCycles(state.loading) == 0) {
+      return "The spectrum has no cycles in its levels in use (" +
+             std::to_string(ExpandedLevels(state.loading)) +
+             "): at least 1 level must have at least 1 cycle.";
     }
   }
   return {};
